In WriteTemplateToFile, the removal of the temporary file after a failure is written out separately in several error branches. Each branch has its own unlink, and some also have their own saved errno. A step added later can easily forget this and leave a stray file beside the target. Please state the cleanup once, so that any failed exit after the temporary file has been created removes it, including an exit by exception. Also build the errno-based errors of this function in one way. Error texts, error codes, the order of the file operations up to the rename, and the result on success must stay as they are.

WriteTemplateToFile creates a temporary file beside the target and then runs four steps that can fail: fchmod, the write, close and rename. Each failure has to unlink the temporary file, and the present code spells that out three ways. The chmod step goes through the fail lambda, which resets fd, unlinks and builds the error. The write step repeats the reset and the unlink inline and wraps the writer's error. The close and rename steps each save errno in a local err, unlink, and build the error by hand, although fail could have served them. In total ::unlink(tmpName.c_str()) occurs four times.

The cause is that the cleanup is tied to the return statements instead of to the lifetime of the temporary file. Anyone who adds a step, for example an fsync before the close, has to remember the unlink and has to read errno before it. The pattern also covers only the returns. If an exception leaves the function after the open, for instance from a failed allocation, fd is closed by its destructor but the temporary file stays on disk.

I could keep the lambda and simply call it from the close and rename branches as well, since resetting fd after release() should do nothing. That would save lines, but the write branch would still need its own cleanup, because its error comes from the writer and not from errno. Every future return would also still have to pick the right path. A small scope guard fits better: UniqueFd already handles the descriptor in this way, and the guard does the same for the name. The guard unlinks in its destructor unless Keep() has been called, and Keep() is called once the rename has succeeded.

The place where the guard is constructed matters. The open uses O_EXCL, so it can fail because a file with that name already exists, and that file is not ours to delete. The guard therefore comes after the fd.valid() check, and a failed open still returns without any unlink, as it does today. The guard holds a reference to tmpName and not a copy, so constructing it cannot throw between the open and the moment the cleanup is armed. tmpName is declared earlier in the same function and so outlives it.

With the cleanup gone from it, fail only builds the error. I move it above the open so that open, chmod, close and rename all use it. It still takes the error number by value, which means errno is read at the call, before fmt::format allocates anything. The unlink can no longer disturb the number either, because the return value is complete before the guard's destructor runs. The comment that justified the parameter by the close and unlink has to change accordingly.

One order does change. After a chmod or write failure the present code closes the descriptor first and then unlinks. Because the guard is declared after fd, it is destroyed first, so the unlink now comes before the close. POSIX allows unlinking an open file, and the end state is the same: no name and no open descriptor. For the close and rename failures the descriptor has already been released, so nothing changes there.

Take fileName "/tmp/rc" where the target is an existing directory, so rename fails with EISDIR. The present lines save EISDIR in err, unlink the temporary file and return ErrnoError("rename /tmp/rc", EISDIR). The new lines return fail("rename", EISDIR), which formats the same "rename /tmp/rc", and the guard then unlinks the file. For "/none/rc" in a missing directory, open fails with ENOENT. Both versions return the error for "open /none/rc" and unlink nothing.

The shell utilities call this function to write their files, so the texts and the final state matter more than the internal shape. A test should use a directory as the target and check that the error text starts with "rename " and the file name, and that no entry containing ".tmp-" remains beside it. A second test should write over an existing file and check that the new content is in place, again with no temporary file left. Failures of chmod and close are hard to provoke from a test, but they now share the guard with the rename case.

@@ -104,6 +104,23 @@
   return pieces;
 }
 
+// Unlinks a temporary file at the end of the scope, unless Keep() was called.
+// Refers to the path, which must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -179,37 +196,25 @@
   if (!suffix) return suffix.error();
   // Beside the target, so the rename stays inside one file system.
   const std::string tmpName = fileName + ".tmp-" + *suffix;
+  // The error number is passed in by value, so it is read before the formatting can change errno.
+  auto fail = [&fileName](std::string_view op, int err) {
+    return base::ErrnoError(fmt::format("{} {}", op, fileName), err);
+  };
   // O_EXCL turns a name that already exists into an error instead of writing over that file.
   base::UniqueFd fd(::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.valid()) return base::ErrnoError("open " + fileName, errno);
-  // The error number is passed in by value because the close and unlink done here may change
-  // errno.
-  auto fail = [&](std::string_view op, int err) {
-    fd.reset();
-    ::unlink(tmpName.c_str());
-    return base::ErrnoError(fmt::format("{} {}", op, fileName), err);
-  };
+  if (!fd.valid()) return fail("open", errno);
+  // Only from here on is the file ours to remove: a failed open may have met somebody else's.
+  TempFileGuard tmpGuard(tmpName);
   // The mode is the file's contract with the shells, whatever the umask.
   if (::fchmod(fd.get(), 0644) != 0) return fail("chmod", errno);
   base::FdWriter w(fd.get());
-  if (auto r = w.Write(content); !r) {
-    fd.reset();
-    ::unlink(tmpName.c_str());
-    return base::Wrap(r.error(), "writing " + fileName);
-  }
+  if (auto r = w.Write(content); !r) return base::Wrap(r.error(), "writing " + fileName);
   // Closed before the rename, so an error that only close reports still leaves the old target in
   // place. release() gives up ownership first, so fd's destructor does not close the same number a
   // second time.
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
-    ::unlink(tmpName.c_str());
-    return base::ErrnoError("close " + fileName, err);
-  }
-  if (::rename(tmpName.c_str(), fileName.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpName.c_str());
-    return base::ErrnoError("rename " + fileName, err);
-  }
+  if (::close(fd.release()) != 0) return fail("close", errno);
+  if (::rename(tmpName.c_str(), fileName.c_str()) != 0) return fail("rename", errno);
+  tmpGuard.Keep();
   return base::Ok();
 }
 
